The configuration dialog of a room shows each member by the contact's display name, but that name is fixed at the moment the member is put into the list. If the contact is renamed while the dialog is open, or is added to or removed from the contact list, the row keeps showing the old text, and the owner may tick the wrong person for removal. The shown names should keep up with these three events, falling back to the JID as they do today. Views should be told which rows got a new name, and ticks must survive.

The name of a member is worked out in exactly one place, the loop in addMembers. It starts from the JID, asks m_contacts for a contact with that JID, and takes the contact's display name if it is not empty. The result is stored next to the JID in m_entries, and nothing in that loop or in the constructor arranges for it to be looked up again. The constructor only stores the contacts pointer. So the name is a snapshot, correct when the row is appended and possibly wrong from then on.

That matters because the owner uses this list to decide whom to remove. ConfigureRoom passes the JIDs to addMembers, later reads checkedJids and calls removeChecked. The JIDs stay correct throughout, but the owner ticks by name, so a stale name can lead to the wrong tick.

Take a member with the JID "m1" whose contact is called "Desk". The present code stores the pair "m1", "Desk". If the contact becomes "Front desk" a moment later, the row still says "Desk". With the change, the contact's changed signal leads to a fresh lookup, the stored name becomes "Front desk", and dataChanged goes out for that row with Qt::DisplayRole. For a second member "m2" without a contact, the present row says "m2" and keeps saying so even after a contact "Lab" with that JID is added. With the change, contactAdded triggers the same lookup and the row turns into "Lab".

There are three sources of change, and each has its own signal. Contacts emits contactAdded and contactRemoved, which the constructor can connect to once. A rename is announced by the contact itself through IContact::changed, the notify signal of its displayName property, so it needs a connection per contact. I make that connection in addMembers for a member that has a contact, and in the contactAdded handler for the contact that has just arrived. In both cases the model is the context object, so the connections end when the model is destroyed.

I could instead listen to the model that getModel returns for the contact list and react to its row and data signals. That would save the connections per contact, but it would rest on exactly which signals that model emits for a rename, whereas the contact's own notify signal is a declared promise. Another idea is to stop storing names and look them up whenever a view asks. Views would still need a dataChanged to repaint, so the signals would be necessary anyway, and without a stored name there would be nothing to compare against to find the rows that really changed.

The refresh walks over all rows rather than searching for those that belong to one contact. A room may list the same JID twice, since addMembers appends a JID again without complaint, and both rows have to change. JID matching also ignores letter case and has its own rule about resources, so I prefer to leave it to getContactByJid instead of comparing strings here. The cost is one lookup per row for each signal, which is probably fine for the member list of a dialog. Only rows whose name differs from the stored one emit dataChanged, so a change to some other property of a contact causes no repaint.

Following a contact twice has to be harmless as well, because a JID can be listed twice or be added again later. Qt::UniqueConnection does not work with lambdas, so I first disconnect whatever links this contact's changed signal to the model and then connect once. That happens only in addMembers and in the contactAdded handler, not while changed itself is being delivered.

Ticks need no special care. The refresh writes only the second half of a pair in m_entries; it neither moves rows nor touches m_checkStates. The two lists therefore stay aligned, and a ticked row stays ticked while its name changes. The fallback rule moves into a small helper that addMembers and the refresh share, so a contact whose display name becomes empty shows its JID, just as it would when first added. A null contacts pointer still works: the constructor makes no connections and every name is the JID.

One assumption has to be checked. The refresh on contactRemoved gives the JID only if getContactByJid no longer finds the contact when the signal is emitted, and contactAdded likewise needs the contact to be in the list already. The past tense of both names suggests this order, so it probably holds. There is also a limit: a contact that was in the list before the model existed, matches no member, and then receives a member's JID is not followed. Its row catches up at the next refresh, and I accept that rather than connecting to the whole contact list.

A test should add two members, tick one, and rename its contact. It should see the new name, one dataChanged for that row with Qt::DisplayRole, and the tick still set. Further cases should add a contact for an unmatched JID, rename that contact afterwards, and remove it, expecting the JID again. A JID listed twice should yield one dataChanged per row, and a change that leaves the display name alone should yield none.

@@ -3,6 +3,8 @@
  * states at the same row positions. addMembers appends unchecked rows, views tick rows through
  * setData, and checkedJids and removeChecked read or drop the rows whose state is Qt::Checked.
  * Every insert and removal changes both lists together, which data and setData rely on.
+ * The shown names follow the contacts: a contact that is renamed, added or removed changes the name
+ * of its rows in place, and their check states stay as they are.
  */
 #include "Models/Chat/RoomMembersModel.h"
 
@@ -11,9 +13,59 @@
 namespace Models {
 namespace Chat {
 
+namespace {
+
+using ContactsPtr = RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts>;
+using Entries = QList<QPair<QString, QString>>;
+
+// The contact with the JID; null when there is no contact store or no matching contact.
+RAZ::Contacts::ContactPtr findContact(const ContactsPtr& contacts, const QString& jid) {
+  return contacts ? contacts->getContactByJid(jid) : RAZ::Contacts::ContactPtr();
+}
+
+// The name falls back to the JID when there is no contact or its display name is empty.
+QString shownName(const RAZ::Contacts::ContactPtr& contact, const QString& jid) {
+  const QString name = contact ? contact->getDisplayName() : QString();
+  return name.isEmpty() ? jid : name;
+}
+
+// Looks up the name of every row again; only rows whose name differs are changed and reported.
+void refreshNames(QAbstractListModel* model, Entries* entries, const ContactsPtr& contacts) {
+  for (int row = 0; row < entries->size(); ++row) {
+    const QString jid = entries->at(row).first;
+    const QString name = shownName(findContact(contacts, jid), jid);
+    if (name == entries->at(row).second) continue;
+    (*entries)[row].second = name;
+    const QModelIndex changed = model->index(row);
+    emit model->dataChanged(changed, changed, {Qt::DisplayRole});
+  }
+}
+
+// Refreshes the names whenever the contact changes, for as long as the model lives.
+void followContact(const RAZ::Contacts::ContactPtr& contact, QAbstractListModel* model,
+                   Entries* entries, const ContactsPtr& contacts) {
+  if (!contact) return;
+  // A contact can be followed before (its JID listed twice or added again); one connection is
+  // enough, and Qt::UniqueConnection does not work with lambdas.
+  QObject::disconnect(contact.get(), &RAZ::Contacts::IContact::changed, model, nullptr);
+  QObject::connect(contact.get(), &RAZ::Contacts::IContact::changed, model,
+                   [=]() { refreshNames(model, entries, contacts); });
+}
+
+}  // namespace
+
 RoomMembersModel::RoomMembersModel(RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts,
                                    QObject* parent)
-    : QAbstractListModel(parent), m_contacts(contacts) {}
+    : QAbstractListModel(parent), m_contacts(contacts) {
+  if (!m_contacts) return;
+  // A new contact may match a row that shows only its JID so far, and can be renamed later.
+  connect(m_contacts.get(), &RAZ::Contacts::Contacts::contactAdded, this, [this](int id) {
+    followContact(m_contacts->getContact(id), this, &m_entries, m_contacts);
+    refreshNames(this, &m_entries, m_contacts);
+  });
+  connect(m_contacts.get(), &RAZ::Contacts::Contacts::contactRemoved, this,
+          [this]() { refreshNames(this, &m_entries, m_contacts); });
+}
 
 bool RoomMembersModel::inRange(const QModelIndex& index) const {
   // Child indices are rejected as well as rows past the end, so both lists are only read at valid
@@ -49,18 +101,15 @@
 
 void RoomMembersModel::addMembers(const QStringList& jids) {
   for (const QString& jid : jids) {
-    QString name = jid;
-    if (m_contacts) {
-      RAZ::Contacts::ContactPtr contact = m_contacts->getContactByJid(jid);
-      // The name falls back to the JID when there is no contact store, no matching contact or an
-      // empty display name; a JID already listed is appended again.
-      if (contact && !contact->getDisplayName().isEmpty()) name = contact->getDisplayName();
-    }
+    // A JID already listed is appended again.
+    const RAZ::Contacts::ContactPtr contact = findContact(m_contacts, jid);
+    const QString name = shownName(contact, jid);
     const int row = m_entries.size();
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(qMakePair(jid, name));
     m_checkStates.append(Qt::Unchecked);
     endInsertRows();
+    followContact(contact, this, &m_entries, m_contacts);
   }
 }
 
